When a page fails its comparison with the baseline, the program prints a percentage and nothing else. Finding the pixels that differ means comparing two nearly identical images by eye, and a grab of the wrong size is reported as 100 % different, which is misleading.

A page over the limit should leave an image beside its grab that makes the differing pixels obvious, and the output should say where they lie and, at the end, which pages have such an image. Images from an earlier run must not linger. A size mismatch should report both sizes. What passes and what fails stays the same.

The program grabs pages and compares them with stored images, and compareWithBaseline is where the verdict falls. Today it saves the grab, loads the reference, asks differingShare for one number and prints that number with "ok" or "FAIL". The loop in differingShare knows for each pixel whether it is too far off, because it computes far at every position. It then adds one to a counter and forgets the position, so the most useful part of a failure is thrown away.

An example shows what is lost. Take a page called sample, 200 by 100 pixels, so 20000 pixels in all. The limit of 0.005 allows 100 of them to differ. If a block 20 pixels wide and 10 high at column 30, row 40 changes colour, 200 pixels differ and the present output is "FAIL sample: 1.000 % of the pixels differ". The same line would appear if those 200 pixels were scattered along the edges of text all over the page. These two cases call for different responses, and the output does not separate them.

The size case is worse. differingShare returns 1.0 as soon as the sizes differ, so a grab of 200x100 against a reference of 200x98 prints "100.000 % of the pixels differ". That reads like a blank or wholly wrong page, while the real finding is a height that is off by two. No pixel was compared at all. I want compareWithBaseline to check the sizes itself and print both of them, still counting one failure. The comparison function can then require equal sizes, and a comment on it says so.

For the positions, I let the existing loop record what it already finds. The function returns a small struct with the share, the smallest rectangle around the differing pixels and a marked copy of the grab. A second function that walks the images again only after a failure would save some work on passing pages, but it would need the same three-channel test, and two copies of that threshold could drift apart. One pass keeps the picture and the verdict in agreement by construction. The extra cost is one more image per comparison, which is small for a program that draws and grabs real windows.

The marked copy has to remain readable as the page, otherwise the red spots have no context. I turn each pixel that is close enough into a pale grey, 128 plus half of its qGray value, which gives a range from 128 for black to 255 for white. Differing pixels become pure red. Since the rest of the picture is grey, red cannot be confused with a colour of the page itself, and even a dark page stays light enough for single red pixels to show.

In the example, the new output keeps the line with 1.000 % and adds a second one saying that the pixels lie within 20x10 at 30,40. For scattered pixels the rectangle would cover most of the page, which is a useful hint before anyone opens an image. The rectangle is printed only for a failure. At that point the share is above 0.005, so at least one pixel differs and the rectangle cannot be empty. A passing page prints exactly the line it prints now.

The output folder is an argument of the tool and may well be reused between runs. A difference image from an earlier failure would then sit beside a fresh grab that passes, and would mislead whoever reviews the folder. I therefore remove the page's old difference image right after saving the grab, before any of the branches. This also covers the run that rewrites the baseline, the missing baseline and the size mismatch, none of which produces a difference image of its own.

With many pages in one run, a failure line is easily lost in the middle of the output. I collect the names of the pages whose difference image was really written and print them with the folder just before the totals. A name goes into the list only when save succeeds, so the summary does not point to a file that is absent. The line with the passed and failed counts stays last, and once the window has been shown the exit code still depends on g_failures alone.

The strictness must not move. The channel threshold of 8, the limit of 0.005 and the division by width times height stay as they are, and a size mismatch remains a failure. A null grab still fails too: the reference is known to be non-null by then, so the sizes differ and the new message reports the grab as 0x0. The counters each go up at most once per comparison, as before.

This program is itself a test, so what needs pinning down is how it behaves on known input. Against a matching baseline it should leave no difference image and print no summary of them. With a block painted into one reference image, it should fail that page, report the rectangle of the block and show the block in red. Restoring the reference and running again into the same folder should make that image disappear. The comment at the top of the program also has to mention the new image, since that is where its outputs are described.

@@ -3,14 +3,17 @@
 // settings sheets, the play page and the edit screen (zoom 0 and 8) with a
 // small song, saves them for review by eye and compares them with
 // tests/ui/baseline/ (at most 0.5 % of the pixels may differ by more than 8
-// in a channel). TESS_UPDATE_BASELINE=1 rewrites the
-// baseline instead.
+// in a channel). A page over that limit also leaves <page>_diff.png beside
+// its grab: the page in pale grey, the differing pixels in red.
+// TESS_UPDATE_BASELINE=1 rewrites the baseline instead.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,30 +40,47 @@
 
 int g_failures = 0;
 int g_passes = 0;
-
-double differingShare(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 1.0;
+QStringList g_marked; // the pages whose difference image was written
+
+struct Difference {
+    double share = 0.0; // of the pixels, 0 to 1
+    QRect area;         // the smallest rectangle around the differing pixels
+    QImage marked;      // the first image in pale grey, the differing pixels in red
+};
+
+// Both images must have the same size.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const bool far = std::abs(qRed(p[col]) - qRed(q[col])) > 8 ||
                              std::abs(qGreen(p[col]) - qGreen(q[col])) > 8 ||
                              std::abs(qBlue(p[col]) - qBlue(q[col])) > 8;
-            differing += far ? 1 : 0;
-        }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+            const int grey = 128 + qGray(p[col]) / 2;
+            mark[col] = far ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (far) {
+                ++differing;
+                result.area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    result.share = static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    return result;
 }
 
 void compareWithBaseline(const QImage& shot, const QString& name, const QDir& baseline, const QDir& out)
 {
     shot.save(out.filePath(name + QStringLiteral(".png")));
+    const QString differenceFile = out.filePath(name + QStringLiteral("_diff.png"));
+    QFile::remove(differenceFile); // left by an earlier run
     const QString reference = baseline.filePath(name + QStringLiteral(".png"));
     if (qEnvironmentVariable("TESS_UPDATE_BASELINE") == QLatin1String("1")) {
         shot.save(reference);
@@ -74,10 +94,23 @@
         ++g_failures;
         return;
     }
-    const double share = differingShare(shot, expected);
-    const bool ok = share <= 0.005;
-    std::printf("%s %s: %.3f %% of the pixels differ\n", ok ? "ok  " : "FAIL", qPrintable(name), share * 100.0);
+    if (shot.size() != expected.size()) {
+        std::printf("FAIL %s: the grab is %dx%d, the baseline %dx%d\n", qPrintable(name), shot.width(),
+                    shot.height(), expected.width(), expected.height());
+        ++g_failures;
+        return;
+    }
+    const Difference difference = differenceOf(shot, expected);
+    const bool ok = difference.share <= 0.005;
+    std::printf("%s %s: %.3f %% of the pixels differ\n", ok ? "ok  " : "FAIL", qPrintable(name),
+                difference.share * 100.0);
     (ok ? g_passes : g_failures) += 1;
+    if (ok)
+        return;
+    const QRect& area = difference.area;
+    std::printf("     they lie within %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+    if (difference.marked.save(differenceFile))
+        g_marked << name;
 }
 
 QImage settle(tess::MainWindow& window)
@@ -398,6 +431,9 @@
         (void)settle(window);
     }
 
+    if (!g_marked.isEmpty())
+        std::printf("difference images (<page>_diff.png) in %s: %s\n", qPrintable(out.path()),
+                    qPrintable(g_marked.join(QStringLiteral(", "))));
     std::printf("%d passed, %d failed\n", g_passes, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
